The XScreenSaver description test feeds each slider option to the command-line parser but checks only that the parser reports no error. An option that is accepted and then stored under the wrong setting, or that disturbs another one, would pass unnoticed. The options are also tried only one at a time, although XScreenSaver can put several on the same command line. We want the test to confirm that each slider and the check box override their own setting and no other, and that all of them work together with the sliders at either end, still drawing on the root window.

The slider part of this test builds a command line from the description's own arguments, fills the slider's `%` with its `low`, `high` or `default` attribute, and expects `Parse` to return an empty string. That proves the parser does not object to the option. It does not prove that the number arrives anywhere, because nothing after `Parse` looks at `line`. The check box is treated better: after its parse the test expects `line.settings[kBuildSetting]` to be 1.

The gap matters because a slider that is accepted but ignored looks just like a working one to this test. The purpose of the file is to keep the description and the command line in step, and being in step should mean that moving a slider changes the setting the slider is for. `CommandLine` gives a direct way to observe this: `settings` holds one optional override per row of `kSettingRules`, and a row without an override stays empty.

Take a slider whose argument is `--speed %` with a high end of 100. Today the filled text is `--speed 100`, and the only expectation is that the error is empty. If the parser stored 100 under `kCycleLengthSetting`, or dropped it, the test would still pass. With the stronger check, the overrides have to equal those of the bare command with the row of `--speed` set to 100. If the bare command sets nothing itself, that is five entries that are all empty except the second, so both faults would fail.

I compare the whole set of overrides rather than the one row of interest. A check of a single row would catch a lost value, but it would miss an option that also writes to a neighbouring row. Comparing all rows covers both faults with one expectation. To make failures readable, I turn the overrides into a vector of strings, with an empty string where a row has no override. The test framework then prints the two vectors side by side, and the slider's value can be compared as the text that stands in the description, with no number parsing in the test.

The baseline is the result of parsing the bare command, not a hard-coded row of empty entries. The description's `command` elements could in principle carry an override of their own, and this test has no reason to forbid that. What it should require is that one control changes one row relative to the command without any control moved. If the bare command sets nothing, the baseline is simply all empty strings.

The row has to come from the option itself, because a position in the description would tie the test to the order of its elements. The first word of a slider's argument, or the whole argument of the check box, is compared with the `option` of each row in `kSettingRules`. For `--speed %` the first word is `--speed`, which selects row 1. If no row matches, the helper adds a failure that names the argument. Without that, the comparison would run against an unchanged expectation, and an option that sets no row would pass it.

There is also a weakness in how `line` is reused. One `CommandLine` object serves every parse in the test, and `Parse` hands it on as it is. Whether `ParseCommandLine` clears its result first is a matter for its implementation, and the test should not lean on it. With leftovers, a value from the previous slider could appear in the next comparison and cause a false failure, or an old value could hide a lost one. Resetting `line` to a default `CommandLine` at the start of `Parse` makes every result belong to exactly one command line.

The second gap is combination. XScreenSaver builds one command line from all controls that have been moved, so a user who changes both sliders and ticks the box gets three options at once. The present loops start again from the bare command for every value and never try that. A parser that handled one option correctly but went wrong on the next, for example by taking its name as a value, would not be caught. I therefore want a separate test that collects the options of every slider and the check box and parses them in one go.

For that combined test, two runs are enough: all sliders at `low` with the box ticked, and all sliders at `high` with the box ticked. With the ranges in the settings table, the first run carries `--cycle-length 1`, `--speed 1` and `--build`, and the second carries 30 and 100 in place of the two ones. In the first run all three rows expect the same value, so a swap between rows would go unseen there. The second run expects 30, 100 and 1, which tells the rows apart. Trying every mixture of ends would add runs without covering a different kind of fault.

The display mode deserves the same attention. Today it is checked once, on the bare command, which must give `LinuxMode::XScreenSaverRoot`. An override must not turn that run into something else, such as the settings dialog, so I check the mode after every slider and check box parse as well as after the combined ones. `Parse` passes a null pointer for the value of `XSCREENSAVER_WINDOW`, and for `--root` the root window is the documented result in that case.

Nothing existing has to be loosened. The expectation on `kBuildSetting` stays, because it pins the check box to that particular setting, while the comparison of all rows adds that the others are untouched. Collecting the words of the `command` elements moves into a helper, since both tests need the same starting point. The comment at the top of the file must also grow, because it promises only that options are accepted, and the tests now hold the description to more than that.

All of these expectations follow from the declared contract of `CommandLine` and from the settings table, so a correct parser should meet them as it is. The work stays in the test: the parser and the description need no change. The messages attached to the new expectations name the filled option, the element or the slider end in question, so that a failure points straight at the control concerned.

@@ -1,6 +1,7 @@
 // The XScreenSaver settings description must stay in step with the command
 // line: every option it can produce, at both ends of every slider, has to be
-// accepted by the program.
+// accepted by the program and override the setting of its own control and no
+// other, alone as well as together with the options of the other controls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,7 +45,37 @@
     return words;
 }
 
+// The words XScreenSaver starts the program with before any control is moved.
+std::vector<std::string> BaseWords(const std::string& xml) {
+    std::vector<std::string> base;
+    for (const std::string& command : Elements(xml, "command"))
+        for (const std::string& w : Words(Attribute(command, "arg"))) base.push_back(w);
+    return base;
+}
+
+// The one-run override of each row of kSettingRules as text, "" for none.
+std::vector<std::string> Overrides(const CommandLine& line) {
+    std::vector<std::string> values;
+    for (const auto& value : line.settings) values.push_back(value ? std::to_string(*value) : std::string());
+    return values;
+}
+
+// `overrides` with `value` in the row whose option `arg` begins with.
+std::vector<std::string> WithOverride(std::vector<std::string> overrides, const std::string& arg,
+                                      const std::string& value) {
+    const std::string option = arg.substr(0, arg.find(' '));
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (option != kSettingRules[i].option) continue;
+        overrides[i] = value;
+        return overrides;
+    }
+    ADD_FAILURE() << "no setting has the option of \"" << arg << "\"";
+    return overrides;
+}
+
+// Parses into a fresh `line`, so that nothing of an earlier parse is left in it.
 std::string Parse(std::vector<std::string> words, CommandLine& line) {
+    line = CommandLine{};
     std::vector<const char*> argv{"tessaly"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     std::string error;
@@ -68,12 +99,11 @@
 
 TEST(XScreenSaverXml, EveryOptionItProducesIsAccepted) {
     const std::string xml = ReadXml();
-    std::vector<std::string> base;
-    for (const std::string& command : Elements(xml, "command"))
-        for (const std::string& w : Words(Attribute(command, "arg"))) base.push_back(w);
+    const std::vector<std::string> base = BaseWords(xml);
     CommandLine line;
     ASSERT_EQ(Parse(base, line), "");
     EXPECT_EQ(line.mode, LinuxMode::XScreenSaverRoot);
+    const std::vector<std::string> unmoved = Overrides(line);
 
     for (const std::string& number : Elements(xml, "number")) {
         const std::string arg = Attribute(number, "arg");
@@ -84,6 +114,8 @@
             std::vector<std::string> words = base;
             for (const std::string& w : Words(filled)) words.push_back(w);
             EXPECT_EQ(Parse(words, line), "") << filled;
+            EXPECT_EQ(line.mode, LinuxMode::XScreenSaverRoot) << filled;
+            EXPECT_EQ(Overrides(line), WithOverride(unmoved, arg, Attribute(number, end))) << filled;
         }
     }
     for (const std::string& boolean : Elements(xml, "boolean")) {
@@ -91,6 +123,39 @@
         words.push_back(Attribute(boolean, "arg-set"));
         ASSERT_EQ(Parse(words, line), "") << boolean;
         EXPECT_EQ(line.settings[kBuildSetting], 1);
+        EXPECT_EQ(line.mode, LinuxMode::XScreenSaverRoot) << boolean;
+        EXPECT_EQ(Overrides(line), WithOverride(unmoved, Attribute(boolean, "arg-set"), "1")) << boolean;
+    }
+}
+
+// XScreenSaver puts the options of all moved controls on one command line:
+// each must still reach its own setting.
+TEST(XScreenSaverXml, OptionsOfAllControlsWorkTogether) {
+    const std::string xml = ReadXml();
+    const std::vector<std::string> base = BaseWords(xml);
+    CommandLine line;
+    ASSERT_EQ(Parse(base, line), "");
+    const std::vector<std::string> unmoved = Overrides(line);
+
+    for (const char* end : {"low", "high"}) {
+        std::vector<std::string> words = base;
+        std::vector<std::string> expected = unmoved;
+        for (const std::string& number : Elements(xml, "number")) {
+            const std::string arg = Attribute(number, "arg");
+            ASSERT_NE(arg.find('%'), std::string::npos) << number;
+            std::string filled = arg;
+            filled.replace(filled.find('%'), 1, Attribute(number, end));
+            for (const std::string& w : Words(filled)) words.push_back(w);
+            expected = WithOverride(expected, arg, Attribute(number, end));
+        }
+        for (const std::string& boolean : Elements(xml, "boolean")) {
+            const std::string arg = Attribute(boolean, "arg-set");
+            words.push_back(arg);
+            expected = WithOverride(expected, arg, "1");
+        }
+        EXPECT_EQ(Parse(words, line), "") << end;
+        EXPECT_EQ(line.mode, LinuxMode::XScreenSaverRoot) << end;
+        EXPECT_EQ(Overrides(line), expected) << end;
     }
 }
 
